The checks made before SDL starts on a Wayland compositor are skipped when SDL_VIDEODRIVER does not begin with exactly "wayland". With "x11,wayland" and no DISPLAY, with an unknown name before wayland, or with "Wayland" in capitals, SDL can still end up on Wayland. It then crashes if the compositor has no input seat, or draws its own frames where the compositor would. Those settings should get the same checks as plain "wayland". The X display should also serve as the fallback only if this SDL has an X11 driver; otherwise the user should get the existing refusal message.

The decision to question the compositor rests on waylandTriedFirst, and settleWaylandDriver returns an empty string straight away when that function says false. An empty string means that SDL may start. A wrong false is therefore expensive: SDL starts its Wayland driver with nobody having looked for an input seat, and SDL 2.26 goes through a null pointer on a compositor that has none. The refusal, the switch to x11 and the libdecor setting all depend on this one answer.

Today the answer comes from the text of the hint. If SDL_VIDEODRIVER is set, the function compares its first seven characters with "wayland" using strncmp, and requires the end of the string or a comma after them. If no driver is named, it answers !hasXDisplay(). The named branch never looks at DISPLAY and never looks past the first entry. It asks which name is written first, while the useful question is which driver SDL gets to first.

Take SDL_VIDEODRIVER=x11,wayland with DISPLAY unset, on a compositor without a seat. The present code compares "x11,way" with "wayland", gets false, and lets SDL start. The x11 driver has no display to open, SDL moves on to wayland, and the start-up crashes. With the new code the walk sees x11, finds that canUseX11 is false, passes over it, meets wayland and answers true. The compositor is then asked, offers.inputSeat is false, canUseX11 is still false, and the user gets the sentence about the missing input seat.

The second input is SDL_VIDEODRIVER=Wayland. As far as I know, SDL compares driver names without regard to case, so it accepts this value, yet strncmp rejects it at the capital W. SDL_strcasecmp gives the reading that SDL itself uses, and it comes from a library already included here. A list such as "foo,wayland" fails today for a related reason: SDL passes over a name it was not built with, but the prefix comparison stops at "foo". isBuiltIn lets the walk pass over such names too.

I prefer walking the list to simply searching the hint for "wayland" anywhere in it. A search would also answer true for "offscreen,wayland", where SDL most likely never gets to Wayland, and could then refuse a run that would have worked. The walk stops with false at the first driver that can be expected to start. For x11 that means canUseX11, and for any other driver it means that SDL was built with it. So "KMSDRM,wayland" still gives false on an SDL that has KMSDRM, exactly as the prefix comparison does.

When no driver is named, driversInOrder returns the drivers SDL was built with, in SDL's own order. I expect x11 to stand before wayland there in SDL 2.26, which gives the same result as !hasXDisplay(): wayland counts when DISPLAY is missing, and x11 wins when it is set. Using the real list also settles two unusual builds. An SDL without an X11 driver now has Wayland checked even when DISPLAY is set, and an SDL without a Wayland driver no longer has a compositor questioned on its behalf when nothing is named.

The branch for a missing seat needs the same care. Today it looks only at hasXDisplay() before it forces the hint to "x11" with override priority. If SDL has no X11 driver, that replaces a crash with a start that cannot succeed. With canUseX11 in that place, such a build gets the refusal text that already exists. The caller stores the result of chooseVideoDrivers as waylandRefusal, so an explanation reaches it through the same path. The comment above settleWaylandDriver has to say that the X display is used when SDL can use one, because a display merely being there is no longer enough.

Reading SDL's drivers is now needed in more than one place, so builtInDrivers holds that loop, and leaveOutUnreachableWayland goes over its result. The hint it builds keeps the same names in the same order, with wayland left out. Splitting the user's list with getline on commas turns an empty entry into an empty name, which isBuiltIn rejects, so "x11,,wayland" is walked correctly.

Two limits are deliberate. A DISPLAY that is set still counts as usable, since finding out more would mean opening the display. The compositor is also asked in more cases than before, and that call blocks until it answers; but this happens only where SDL is about to connect to it anyway. If none can be reached, offers.reached is false and SDL carries on by itself, though the Wayland library may print its own complaint once more.

Tests should pin the answer for "x11,wayland" on a seatless compositor, with DISPLAY unset and with DISPLAY set. The first should give the refusal and the second an empty string with the hint untouched. "Wayland" and "foo,wayland" should behave like "wayland", including the switch to x11 when a display is there. On a compositor that has a seat and draws frames itself, "x11,wayland" without DISPLAY should leave the libdecor hint at "0". "offscreen,wayland" should leave the hints as they were, on an SDL that has the offscreen driver.

@@ -4,10 +4,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/wayland_compositor.h"
 
 namespace {
+
+// The drivers SDL was built with, in the order it tries them by itself.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        drivers.emplace_back(SDL_GetVideoDriver(index));
+    }
+    return drivers;
+}
+
+// Compared without regard to case, as SDL compares the names it is given.
+bool isBuiltIn(const std::string& name) {
+    for (const std::string& driver : builtInDrivers()) {
+        if (SDL_strcasecmp(driver.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
 
 // With no runtime directory no Wayland compositor can be reached (unless
 // WAYLAND_DISPLAY gives the socket's full path), yet SDL still tries, and
@@ -22,9 +41,8 @@
         return;
     }
     std::string drivers;
-    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
-        const char* driver = SDL_GetVideoDriver(index);
-        if (std::strcmp(driver, "wayland") == 0) continue;
+    for (const std::string& driver : builtInDrivers()) {
+        if (driver == "wayland") continue;
         if (!drivers.empty()) drivers += ',';
         drivers += driver;
     }
@@ -36,22 +54,38 @@
     return display != nullptr && *display != '\0';
 }
 
-// Whether SDL tries its Wayland driver first: when the user names it first
-// in SDL_VIDEODRIVER, or, with no driver named, when there is no X display.
-bool waylandTriedFirst() {
+// An X display is of use only to an SDL that was built with the X11 driver.
+bool canUseX11() {
+    return hasXDisplay() && isBuiltIn("x11");
+}
+
+// The drivers SDL goes through: those the user names in SDL_VIDEODRIVER, or,
+// with no driver named, all it was built with.
+std::vector<std::string> driversInOrder() {
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (named != nullptr && *named != '\0') {
-        const std::size_t length = std::strlen("wayland");
-        return std::strncmp(named, "wayland", length) == 0 &&
-               (named[length] == '\0' || named[length] == ',');
+    if (named == nullptr || *named == '\0') return builtInDrivers();
+    std::vector<std::string> drivers;
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) drivers.push_back(name);
+    return drivers;
+}
+
+// Whether SDL gets to its Wayland driver before any other that can start.
+// It passes over names it was not built with, and over X11 with no display;
+// every other driver is taken to start.
+bool waylandComesFirst() {
+    for (const std::string& driver : driversInOrder()) {
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) return true;
+        const bool isX11 = SDL_strcasecmp(driver.c_str(), "x11") == 0;
+        if (isX11 ? canUseX11() : isBuiltIn(driver)) return false;
     }
-    return !hasXDisplay();
+    return false;
 }
 
 // Settles, before SDL starts on a Wayland compositor, what its Wayland
 // driver cannot settle for itself (see platform/wayland_compositor.h).
 //   - With no input seat SDL's start-up would crash: the X display, when
-//     there is one, is used instead (through Xwayland); otherwise the
+//     SDL can use one, is used instead (through Xwayland); otherwise the
 //     program cannot run, and the answer says why.
 //   - Where the compositor draws the windows' frames, it draws them: SDL's
 //     own frames through libdecor are left out. Nothing is lost by that, and
@@ -59,11 +93,11 @@
 //     (weston, GNOME), SDL still draws them, close button and all.
 // A setting of the user's, in SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR, comes first.
 std::string settleWaylandDriver() {
-    if (!waylandTriedFirst()) return {};
+    if (!waylandComesFirst()) return {};
     const WaylandCompositorOffers offers = askWaylandCompositor();
     if (!offers.reached) return {};  // SDL goes on to its next driver, as it would
     if (!offers.inputSeat) {
-        if (!hasXDisplay()) {
+        if (!canUseX11()) {
             return "the Wayland compositor offers no input seat, so no key could reach the program";
         }
         // Over a user's SDL_VIDEODRIVER too: on Wayland it could only crash.
